Reading a catalogue stops at the first fault, so whoever corrects the supplier's files has to run the tools again after each correction to learn the next one. A failed read should name all unreadable files together. Once the files can be read, it should name together the missing or unusable 50 Hz factors, the models whose rating points lie outside the table, and the product lines with a bad sheet name, an unknown model or a conflicting sheet. A factor that is not a number should fail as a runtime error naming the file and constant. Existing fault wordings stay.

ReadCatalogue treats each problem in the supplier's files as the end of the read. An unreadable file, a missing constant, rating points outside CRatings.rec, an unusable sheet name, an unknown model and a sheet claimed by two models all go straight to Fail, which throws std::runtime_error. That is safe, because nothing is produced from a bad catalogue, but it reveals the problems one at a time. Someone with three wrong product lines needs three failed runs to find them.

The checks themselves are mostly independent of each other, so there is little reason to stop so early. A product line with an unknown model says nothing about the next product line, and a model with bad rating points says nothing about the coolers. What has to stay is the guarantee that ReadCatalogue never returns a Catalogue in which a fault was found.

So I want a list of faults that the checks append to, and one function that calls Fail with the whole list when it is not empty. The list can be a plain std::vector<std::string>, because AddOnce and Joined already work on that type. Joining the messages with a line break gives one line per fault, and a list of one message joins to that message alone, so a catalogue with a single known fault keeps its present text.

AddOnce also suits this because it keeps each distinct text once, in first-seen order. If two more product lines name a sheet that already belongs to another model, both produce the same "is named by products of two different models" message. Repeating that line would not help anybody, since it names only the sheet.

The main danger of continuing after a fault is the false faults that follow from it. If CModels.rec cannot be read and I carry on with no models, every condensing product line looks as if its model were unknown, and the one useful message drowns. I therefore read in two stages. All six files are opened first and every unreadable one is noted, and the read fails there if there is any. Only then are the contents parsed and checked.

This order also means that the parsers never receive the text of a file that was not read. I could pass them an empty string and raise the faults later, and they would probably cope with it, but that would rest on code that I would have to check. Opening everything first avoids the question. ReadProducts then has no job left, because ReadCatalogue can call ReadProductList directly on an already opened LineReader.

The resource file fits the same scheme. At present ResourceConstant opens it itself, once for each constant. If it receives an opened LineReader by value, each call searches its own copy from the first line, and an unreadable resource file is reported in the first stage beside the catalogue files. The path is still needed as a parameter, because the message for a missing constant begins with it.

ResourceConstant has one more weakness that matters here. It returns std::stof of the fourth field, and std::stof throws std::invalid_argument when the field does not start with a number, or std::out_of_range when the value does not fit a float. If the field of CONDENSER50HZFACTOR is "n/a", the present code throws an exception that names neither the file nor the constant, and it would also bypass the gathered list. Both exception types derive from std::logic_error, so one handler can note the resource path, the constant CONDENSER50HZFACTOR and the unusable value 'n/a'. The caller then sees std::runtime_error for this case too. A field that starts with a number and has other text behind it is still accepted as today.

For the rating points, one message per model is enough. Take a model with firstRating 5 and ratingCount 3, and a cRatings vector of size 7. Record 5 passes, because 5 + 1 is less than 7, and record 6 fails, because 6 + 1 equals 7. Today that model ends the whole read. In the new code its message is noted and the loop over its points breaks, so records outside the vector are still never read. The following models are then checked as well.

The link lambda needs the most care, because its return value is used as an index. After a fault there is no valid index, so it should return std::optional<std::size_t>, and both product loops should skip the row when it is empty. Returning 0 instead would be shorter, but it would attach the product to the first model, and that is a bad habit even in a result that is going to be thrown away.

Within one row, the sheet name and the model link can be judged separately. Consider a condensing row with the key W1X, the name "X", the model key ZZ-9 that matches nothing, and the sheet "a/b.pdf". Today the message is only "product W1X: unusable sheet file name 'a/b.pdf'", and the unknown model appears on the next run. In the new code the message has that line and then "product X: no model ZZ-9". The sheet is entered in sheetModel only when both checks pass, so a broken row cannot cause a conflict message for a correct one.

The gathered faults must be raised before the function returns. I place the second call just before the rating points to be quoted are worked out, after both product loops. By then every check has run, and nothing later is computed for units that were only partly filled. Skipped rows also leave unitLines and coolerLines too low, but those counts never leave the function in that case.

An alternative would be to return the faults to the caller, or to wrap each check in a handler that catches the exception from Fail. The first would change the declaration of ReadCatalogue, and the tool's main simply calls it with two arguments and takes the Catalogue, so throwing is still the right contract. The second would use exceptions for ordinary flow and would still need a decision at each place about how to continue. One consequence to accept is that a product list that belongs to another catalogue can now give a long message, with up to a line or two for each row.

A test should pin down that two unreadable files appear in one message, and that an unreadable CModels.rec does not bring "no model" lines with it. It should cover a model with bad rating points together with a faulty cooler line, the W1X row with its two messages, and a sheet conflict repeated by several lines but reported once. It should also check that a lone fault gives exactly its old text, that "n/a" as a factor gives std::runtime_error with the constant's name, and that a sound catalogue still reads as before.

@@ -8,23 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace tw::sheets {
 namespace {
 
-// A read failure ends the catalogue read through Fail, which throws std::runtime_error.
-std::string ReadBytes(const fs::path& path) {
+// The faults found so far, in the order found. They are gathered with AddOnce, so that one failed
+// read names them together and a fault shown by several product lines is named once.
+using Faults = std::vector<std::string>;
+
+// Ends the catalogue read through Fail, which throws std::runtime_error, when there is any fault;
+// the message has one line for each.
+void FailOnFaults(const Faults& faults) {
+    if (!faults.empty()) Fail(Joined(faults, "\n"));
+}
+
+// An unreadable file is noted as a fault and gives an empty text.
+std::string ReadBytes(const fs::path& path, Faults& faults) {
     auto bytes = ReadFileBytes(path);
-    if (!bytes) Fail("cannot read " + path.string());
-    return *bytes;
-}
-
-std::vector<ProductRow> ReadProducts(const fs::path& path, const std::vector<std::string>& keys) {
+    if (bytes) return *bytes;
+    AddOnce(faults, "cannot read " + path.string());
+    return std::string();
+}
+
+LineReader OpenText(const fs::path& path, Faults& faults) {
     auto file = OpenTextFile(path);
-    if (!file) Fail("cannot read " + path.string());
-    return ReadProductList(*file, keys);
+    if (file) return *file;
+    AddOnce(faults, "cannot read " + path.string());
+    return LineReader();
 }
 
 // Keys come from records 1 through size - 2 only, leaving out the first and last record, the same
@@ -37,30 +51,42 @@
 }
 
 // A sheet name becomes a file in the sheet folder: it must not lead out of it.
-void CheckSheetName(const std::string& sheet, const std::string& product) {
+// Returns false, with the fault noted, for a name that cannot be used.
+bool CheckSheetName(const std::string& sheet, const std::string& product, Faults& faults) {
     // Refusing an empty name, ".", ".." and any slash or backslash leaves only a plain file name
     // inside the sheet folder.
     if (sheet.empty() || sheet == "." || sheet == ".." ||
-        sheet.find_first_of("/\\") != std::string::npos)
-        Fail("product " + product + ": unusable sheet file name '" + sheet + "'");
+        sheet.find_first_of("/\\") != std::string::npos) {
+        AddOnce(faults, "product " + product + ": unusable sheet file name '" + sheet + "'");
+        return false;
+    }
+    return true;
 }
 
 // Returns the fourth field of the first TAB-separated line whose first field is ACONST and whose
-// trimmed third field is `name`; std::stof throws if that field does not start with a number.
-float ResourceConstant(const fs::path& resource, const std::string& name) {
-    auto file = OpenTextFile(resource);
-    if (!file) Fail("cannot read " + resource.string());
-    while (!file->Eof()) {
-        std::string line = file->ReadLine();
+// trimmed third field is `name`. A missing constant, or a field that std::stof refuses, is noted
+// as a fault and gives 0. `file` is a copy, so each call searches from the first line.
+float ResourceConstant(LineReader file, const fs::path& resource, const std::string& name,
+                       Faults& faults) {
+    while (!file.Eof()) {
+        std::string line = file.ReadLine();
         std::vector<std::string> fields;
         std::size_t start = 0;
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             fields.push_back(line.substr(start, tab - start));
         fields.push_back(line.substr(start));
-        if (fields.size() >= 4 && fields[0] == "ACONST" && Trim(fields[2]) == name)
-            return std::stof(fields[3]);
-    }
-    Fail(resource.string() + " has no constant " + name);
+        if (fields.size() >= 4 && fields[0] == "ACONST" && Trim(fields[2]) == name) {
+            try {
+                return std::stof(fields[3]);
+            } catch (const std::logic_error&) { // invalid_argument or out_of_range
+                AddOnce(faults, resource.string() + ": constant " + name +
+                                    " has the unusable value '" + fields[3] + "'");
+                return 0.0f;
+            }
+        }
+    }
+    AddOnce(faults, resource.string() + " has no constant " + name);
+    return 0.0f;
 }
 
 // The tests run in this order, so a model with suction limits -30 to -10 is 'L', one with 15 to 45
@@ -109,13 +135,24 @@
 
 Catalogue ReadCatalogue(const fs::path& folder, const fs::path& resource) {
     Catalogue cat;
-    cat.cRatings = ParseCRatings(ReadBytes(folder / "CRatings.rec"));
-    cat.cModels = ParseCModels(ReadBytes(folder / "CModels.rec"));
-    cat.eRatings = ParseERatings(ReadBytes(folder / "ERatings.rec"));
-    const auto cRows = ReadProducts(folder / "CProdList.data", KeysOf(cat.cModels));
-    const auto eRows = ReadProducts(folder / "EProdList.data", KeysOf(cat.eRatings));
-    cat.condenser50 = ResourceConstant(resource, "CONDENSER50HZFACTOR");
-    cat.cooler50 = ResourceConstant(resource, "COOLER50HZFACTOR");
+    Faults faults;
+    // All files are opened before any is parsed: without its model file every product line would
+    // look like a fault of its own, so the contents are checked only when every file was read.
+    const std::string cRatings = ReadBytes(folder / "CRatings.rec", faults);
+    const std::string cModels = ReadBytes(folder / "CModels.rec", faults);
+    const std::string eRatings = ReadBytes(folder / "ERatings.rec", faults);
+    LineReader cProducts = OpenText(folder / "CProdList.data", faults);
+    LineReader eProducts = OpenText(folder / "EProdList.data", faults);
+    const LineReader constants = OpenText(resource, faults);
+    FailOnFaults(faults);
+
+    cat.cRatings = ParseCRatings(cRatings);
+    cat.cModels = ParseCModels(cModels);
+    cat.eRatings = ParseERatings(eRatings);
+    const auto cRows = ReadProductList(cProducts, KeysOf(cat.cModels));
+    const auto eRows = ReadProductList(eProducts, KeysOf(cat.eRatings));
+    cat.condenser50 = ResourceConstant(constants, resource, "CONDENSER50HZFACTOR", faults);
+    cat.cooler50 = ResourceConstant(constants, resource, "COOLER50HZFACTOR", faults);
 
     // Condensing units: every model with its rating table, in the order of the model file.
     const std::size_t cCount = cat.cModels.size() - 2;
@@ -129,8 +166,10 @@
                 static_cast<std::size_t>(u.model->firstRating) + static_cast<std::size_t>(k);
             // Valid rating indices run from 1 to size - 2, as for the models; firstRating 5 with
             // ratingCount 3 reads records 5, 6 and 7.
-            if (u.model->firstRating < 1 || r + 1 >= cat.cRatings.size())
-                Fail(u.key + ": rating points outside CRatings.rec");
+            if (u.model->firstRating < 1 || r + 1 >= cat.cRatings.size()) {
+                AddOnce(faults, u.key + ": rating points outside CRatings.rec");
+                break;
+            }
             const CRating& p = cat.cRatings[r];
             // Each suction and each ambient is kept once; a repeated (suction, ambient) point
             // overwrites the earlier capacity.
@@ -160,21 +199,28 @@
     // Product lines; each names its sheet, and every sheet shows one model.
     std::map<std::string, std::pair<char, int>> sheetModel; // list and model of each sheet
     // row.link is 1-based and must lie in 1..count; the lambda returns the zero-based unit or
-    // cooler index. A sheet already claimed by another model, or by the other list, fails, so each
-    // sheet file shows exactly one model.
-    auto link = [&](const ProductRow& row, std::size_t count, char list) {
+    // cooler index, or nothing for a row with a fault. A sheet already claimed by another model, or
+    // by the other list, is a fault, so each sheet file shows exactly one model. Only a row with a
+    // usable sheet name and a known model claims its sheet.
+    auto link = [&](const ProductRow& row, std::size_t count,
+                    char list) -> std::optional<std::size_t> {
         const std::string& sheet = row.fields[3];
-        CheckSheetName(sheet, row.fields[0]);
-        if (row.link < 1 || static_cast<std::size_t>(row.link) > count)
-            Fail("product " + row.fields[1] + ": no model " + row.fields[2]);
+        const bool usable = CheckSheetName(sheet, row.fields[0], faults);
+        const bool known = row.link >= 1 && static_cast<std::size_t>(row.link) <= count;
+        if (!known) AddOnce(faults, "product " + row.fields[1] + ": no model " + row.fields[2]);
+        if (!usable || !known) return std::nullopt;
         auto [it, fresh] = sheetModel.emplace(sheet, std::make_pair(list, row.link));
-        if (!fresh && it->second != std::make_pair(list, row.link))
-            Fail("sheet " + sheet + " is named by products of two different models");
+        if (!fresh && it->second != std::make_pair(list, row.link)) {
+            AddOnce(faults, "sheet " + sheet + " is named by products of two different models");
+            return std::nullopt;
+        }
         return static_cast<std::size_t>(row.link) - 1;
     };
     for (std::size_t r = 1; r < cRows.size(); ++r) {
         const ProductRow& row = cRows[r];
-        Unit& u = cat.units[link(row, cCount, 'C')];
+        const auto index = link(row, cCount, 'C');
+        if (!index) continue;
+        Unit& u = cat.units[*index];
         auto [refrigerant, supply] = NameDetails(row.fields[1]);
         u.products.push_back({row.fields[0], row.fields[1], refrigerant, supply});
         // The first non-empty refrigerant wins; AddOnce keeps each distinct non-empty supply in
@@ -197,7 +243,9 @@
     }
     for (std::size_t r = 1; r < eRows.size(); ++r) {
         const ProductRow& row = eRows[r];
-        Cooler& c = cat.coolers[link(row, eCount, 'E')];
+        const auto index = link(row, eCount, 'E');
+        if (!index) continue;
+        Cooler& c = cat.coolers[*index];
         auto [defrost, frequency] = NameDetails(row.fields[1]);
         c.products.push_back({row.fields[0], row.fields[1], defrost, frequency});
         if (c.defrost.empty()) c.defrost = defrost;
@@ -209,6 +257,9 @@
         ++cat.coolerLines;
     }
 
+    // Every check has run; a catalogue with a fault goes no further.
+    FailOnFaults(faults);
+
     // The rating point quoted for each unit: the customary one of its range, inside its table.
     for (Unit& u : cat.units) {
         // The customary suctions are 35 for high, -20 for low and 20 for medium, and the ambients
